The listener behind a doit's button does two different jobs. It runs the command for one fixed id, or for a table's selected rows, and a null table pointer decides which. Forms and tables also each repeat the choice between opening the parameter form and running the command. This makes it hard to see which doit gets which button, and the two places can drift apart. Please give each kind of press its own listener, and decide between form and command in one place for buttons that need no selection. Buttons, captions, limits and the ids sent must stay the same.

RunListener takes a doit, a table and an id, and its invoke branches on whether the table is null. With a null table it runs the doit once for the id, which is kNoObjectId by default. With a table it reads the selected ids, checks their number with doit->allows and runs the doit for them. Of the data members table and id, one is always idle: the id when a table is given, and the table when the id is used. The call sites show the cost, because they pass a bare nullptr whose meaning is only explained by comments, on the constructor and at one of the calls.

The second weakness is in the code that adds the buttons. Both addToPane and addColumn test self.form, add a button with an OpenForm listener, return, test the command against kNoCommand, return, and then add a button with a RunListener. The two form blocks differ only in their conditions: the pane accepts a form only for limit 0 or 1, while the table toolbar accepts any limit. That one real difference is hard to find among the repeated lines.

I split the listener by what the press depends on. RunListener keeps its name and takes only the doit and an id, so its invoke is a single call of confirmAndRun with a one-entry list. A new SelectionRunListener takes the doit and the table, and holds the existing selection code with its check against the limit. Neither class has a member that it may not use, and the constructor call now says which kind of press is meant.

For the repeated choice I add addFixedButton, a small function next to the listeners. It adds the form button when the doit has a form, otherwise the command button when runsDirectly() is true, and otherwise nothing. runsDirectly() means that there is no form and that the command is not kNoCommand, so in the else branch it is exactly the command test that both callers write out today. The caption call and the index of -1 are the same in all the replaced calls, so the function needs no parameters for them beyond the doit and its label entry.

I considered keeping one listener and only naming the two modes through factory functions. That would tidy the call sites but leave the branch and the idle member in place. I also considered letting the helper cover the selection button. However, that button's number is needed afterwards by the gate, and it wants a table instead of an id, so the helper would get back the very mode switch that I want to remove. The selection button therefore stays written out in addColumn.

In addToPane the rule for forms becomes an early return when the doit has a form and its limit is above 1. The limit is a uint32_t, so "neither 0 nor 1" and "greater than 1" are the same condition, and the unlimited value 0xFFFFFFFF falls on the refused side as it does now. After that the id is computed as before and handed to addFixedButton. The id is now also computed for a doit with a form or without a command, where it goes unused. That costs one plain read of the object's id and has no other effect.

Take a pane with a record of id 7 and a doit with limit 1, a command and no form. Today the pane skips the form block, passes the command test, computes 7 and creates a RunListener with a null table and 7, whose press calls confirmAndRun with the list holding 7. Under the new lines the early return does not apply, the id is 7 again, and addFixedButton creates a RunListener for 7 whose press hands over the same list. If the same doit has limit 0, the id is kNoObjectId in both versions. Now give the doit a form and limit 3: today the inner test fails and the function returns without a button, and the new early return gives the same result.

In addColumn the form case and the limit 0 case come together, because neither button depends on the selection. Both go to addFixedButton with kNoObjectId, and the form branch ignores that id. The order of the tests matters here. A doit with limit 0, no form and no command is stopped by the command test today; in the new code it reaches addFixedButton, where runsDirectly() is false, so it still gets no button. A form with limit 3 in a table still gets its button, since the pane's restriction must not leak into the table toolbar. That is why the restriction stays in addToPane and not in the shared function.

After that block the explicit test against kNoCommand stays, now only for doits without a form whose limit is not 0. Those that pass it go on to fetch the table and create the button with a SelectionRunListener. For example, with limit 2 and three rows selected, allows(3) is false and a press does nothing; with two rows selected, both ids go to confirmAndRun. Both results hold before and after, because the body of that branch is carried over as it is.

One theoretical difference remains. If pane->getTable() returned null, the present RunListener would quietly take the other mode and run the doit once for kNoObjectId. The new listener would instead ask for the selection of a null table, which is probably an empty list, and allows(0) is false, so nothing would run. The gate for that button probably needs a real table anyway, so I do not expect this case to occur, and not running is the better meaning for a button that acts on a selection.

addToToolbar keeps its own call. It uses the caller's index and the doit's name instead of -1 and the caption, and it has already refused doits that do not run directly. Only its listener changes, from a null table with the default id to an explicit kNoObjectId. The list passed on a press therefore still has one entry, which matters because an empty list would presumably send nothing.

A test should pin down which button appears for the combinations of form, command and limit in a pane and in a table toolbar, above all the form with limit 3, which appears in the table toolbar but not in the pane. It should also press a button made for a record and one made without an object and compare the ids, and press a table button with a selection that exceeds the limit. The same expectations should hold before and after, since this change only moves decisions and alters no outcome.

@@ -104,18 +104,25 @@
     return vector<uint32_t>(keys.begin(), keys.end());
 }
 
+// Runs the doit once for an id fixed when the button is made; kNoObjectId stands for no object.
 class RunListener : public EventListener {
 public:
-    // table null: once, without an object id (or with the given one).
-    RunListener(SDoit* doit, ITable* table, uint32_t id = kNoObjectId) : doit(doit), table(table), id(id) {}
+    RunListener(SDoit* doit, uint32_t id) : doit(doit), id(id) {}
+    // The list has one entry even when the id is kNoObjectId, so the doit is still run with one id
+    // rather than with an empty list.
+    void invoke(IEvent*) override { confirmAndRun(doit, vector<uint32_t>(1, id)); }
+
+private:
+    SDoit* doit;
+    uint32_t id;
+};
+
+// Runs the doit for the rows selected in the table when the button is pressed.
+class SelectionRunListener : public EventListener {
+public:
+    SelectionRunListener(SDoit* doit, ITable* table) : doit(doit), table(table) {}
     void invoke(IEvent*) override
     {
-        if (!table) {
-            // The list has one entry even when the id is kNoObjectId, so the doit is still run
-            // with one id rather than with an empty list.
-            confirmAndRun(doit, vector<uint32_t>(1, id));
-            return;
-        }
         vector<uint32_t> ids = selectedIds(table);
         // The selection is read at the press and checked against the limit again, so the press
         // does not depend on the button's enabled state being current.
@@ -126,7 +133,6 @@
 private:
     SDoit* doit;
     ITable* table;
-    uint32_t id;
 };
 
 // Row command: every selected object, or with a question only the first.
@@ -184,6 +190,16 @@
     CDoit* form;
 };
 
+// Adds the button of a doit that does not depend on a selection: it opens the form if there is one,
+// else it runs the command for the id. A doit with neither gets no button.
+void addFixedButton(SDoit& self, Toolbar* bar, Skin* entry, uint32_t id)
+{
+    if (self.form)
+        bar->addTextButton(-1, self.caption(entry), new OpenForm(self.form));
+    else if (self.runsDirectly())
+        bar->addTextButton(-1, self.caption(entry), new RunListener(&self, id));
+}
+
 }  // namespace
 
 void askInQuestionBox(
@@ -209,19 +225,14 @@
     Toolbar* bar = toolbarOf(pane);
     if (self.isHiddenBy(entry) || !bar)
         return;
-    if (self.form) {
-        // A form's button in a pane is for doits that take no object or one. Those with other
-        // limits get nothing here, and a doit with a form never goes on to the command button.
-        if (self.limit == 0 || self.limit == 1)
-            bar->addTextButton(-1, self.caption(entry), new OpenForm(self.form));
-        return;
-    }
-    if (self.command == self.kNoCommand)
+    // A form's button in a pane is for doits that take no object or one. Those with other limits
+    // get nothing here.
+    if (self.form && self.limit > 1)
         return;
     // With limit 0 the record's id is left out even if there is a record. With limit 1 and a
     // record of id 7, the button runs the doit for 7.
     uint32_t id = self.limit == 0 || !record ? kNoObjectId : static_cast<IObject*>(record)->getID();
-    bar->addTextButton(-1, self.caption(entry), new RunListener(&self, nullptr, id));
+    addFixedButton(self, bar, entry, id);
 }
 
 void kindview::addColumn(SDoit& self, Skin* label, ITablePane* pane)
@@ -239,20 +250,16 @@
     Toolbar* bar = toolbarOf(pane);
     if (!bar)
         return;
-    if (self.form) {
-        bar->addTextButton(-1, self.caption(entry), new OpenForm(self.form));
+    // A form and a doit that takes no object need no selection, so their button stays enabled
+    // whatever is selected.
+    if (self.form || self.limit == 0) {
+        addFixedButton(self, bar, entry, kNoObjectId);
         return;
     }
     if (self.command == self.kNoCommand)
         return;
-    // Needs no selection, so the listener gets no table and the button stays enabled whatever is
-    // selected.
-    if (self.limit == 0) {
-        bar->addTextButton(-1, self.caption(entry), new RunListener(&self, nullptr));
-        return;
-    }
     ITable* table = pane->getTable();
-    int button = bar->addTextButton(-1, self.caption(entry), new RunListener(&self, table));
+    int button = bar->addTextButton(-1, self.caption(entry), new SelectionRunListener(&self, table));
     // The button must exist first, as the gate needs its number. The update at the end sets the
     // state for the current selection, since the listener is not called until that selection
     // changes.
@@ -266,7 +273,7 @@
     Toolbar* bar = toolbarOf(toolbar);
     if (!bar || !self.runsDirectly())
         return nullptr;
-    bar->addTextButton(index, string(self.name ? self.name : ""), new RunListener(&self, nullptr));
+    bar->addTextButton(index, string(self.name ? self.name : ""), new RunListener(&self, kNoObjectId));
     // Null is the normal result, as the button is already on the bar and there is no view to hand
     // back.
     return nullptr;
